The stalled-line tests prove that a cancel ends a write, but not what happens afterwards. The generic Bluetooth case stops as soon as the cancel is cleared, so a transport that stayed cancelled for ever would still pass. The tests also leave out a cancel flag that is already raised when the holder opens its device.

Please cover both. After a withdrawn cancel, the next job should reach a machine that reads again, for the generic Bluetooth transport and for the holder. A flag raised before the open should end repeated writes until it is lowered.

The generic Bluetooth case calls `transport.ClearCancel()` as its very last statement. Nothing is sent after it, so the call is exercised but its effect is never checked. The wrapper has to pass both `Cancel` and `ClearCancel` to its inner link, and a wrapper that forgot the second one would go on refusing every later job. For a user, that means one cancelled send makes the connection useless until it is opened again.

The holder has a related gap on the other side of the write. The existing holder case calls `SetCancelSource(nullptr)` after its cancelled write, shortens the attempts and closes, so it never sends again. The holder's contract also says that the flag is given to the current device at once and to any device when it opens. That second route matters when the progress window's flag is set before there is a device, and it deserves a case of its own.

To check that a job goes out, something has to play a machine that has resumed reading. I use `MasterCollector` from the pseudo-terminal helpers, which reads the master on its own thread and can wait until the collected bytes satisfy a condition. Reading the master once before the write would be simpler, but bytes can reach the master a moment after they are written, so a single pass might miss some of them. A reader that runs during the write avoids that race.

The check belongs in the fixture as a template, because the transport and the holder both offer `Write` with the same arguments but share no base class. It sends `NEXT JOB;`, which is 9 bytes, through `EndsWithin`, and expects the answer true, a `written` of 9, and the text among the collected bytes. I search for the text instead of comparing everything that arrived, because the cancelled write leaves an unknown number of bytes on the line ahead of it. That backlog comes from the big job and should consist only of the letter P, so it cannot be mistaken for the new text.

Take a wrapper whose `ClearCancel` does nothing. Today the generic Bluetooth case passes with it, since the function ends right there. With the follow-up send, the inner link is still cancelled, `Write` answers false, and the expectation on the answer fails. With a correct wrapper, the same send answers true with `written` going from -1 to 9.

The new holder case starts with the flag at true and calls `SetCancelSource` before `OpenSerialPort`, so no device exists at that moment and only `Open` can hand the flag on. Attempts are set to 600000 ms, so running out of attempts cannot explain a write that ends within the bound. Two big writes in a row must each answer false with `written` below the job's size; the second one shows that the first did not use up the request. I don't require `written` to be 0, because the contract promises that the write ends, not that no byte leaves first. Then the flag goes to false and the short job must arrive through the same open device.

I considered adding the follow-up send to the existing holder case as well. That case finishes by closing a line that nobody reads, and emptying the line first would turn it into an easier close. Leaving its sequence alone keeps that check as strict as it is now. The generic Bluetooth case has no such check after `ClearCancel`, so extending it there costs nothing.

Two holder cases now need the small concrete class that supplies `FindForCutter`, so it moves from the test body into the fixture instead of being written twice. In the new case the flag is declared before the holder, so it outlives the device that keeps a pointer to it. The opening comment of the tests also needs a sentence about the machine that reads again, since it otherwise describes only a master that nobody reads.

@@ -1,6 +1,7 @@
 // Sends to a machine that stops taking data: a pseudo-terminal whose master nobody reads stands in
 // for a Bluetooth RFCOMM link and a serial port. Every write ends with false within its bounded
 // attempts, and a cancel from another thread ends a write that would otherwise wait for minutes.
+// Once the cancel is withdrawn and the machine reads again, the next job goes out.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -77,6 +78,27 @@
     return ::poll(&waiting, 1, static_cast<int>(std::chrono::milliseconds(kGenerousBound).count())) == 1;
   }
 
+  // The connection holder with the one search it leaves to a driver.
+  class Holder : public CDW_KoltUsb_Base {
+   public:
+    bool FindForCutter(CDW_KoltCutter*) override { return false; }
+  };
+
+  // The machine reads again: a short job must go out whole and reach it behind the backlog.
+  template <typename Sender>
+  void ExpectNextJobArrives(Sender& sender) const {
+    const std::string job = "NEXT JOB;";
+    kolt::test::MasterCollector machine(pty_.Master());
+    int written = -1;
+    bool answer = false;
+    ASSERT_TRUE(EndsWithin(
+        [&] { return sender.Write(job.data(), static_cast<int>(job.size()), written); }, answer));
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(written, static_cast<int>(job.size()));
+    const auto holdsJob = [&](const std::string& data) { return data.find(job) != std::string::npos; };
+    EXPECT_TRUE(holdsJob(machine.FinishWhen(holdsJob))) << "the job did not reach the machine";
+  }
+
   PtyPair pty_;
   kolt::test::TempDir dir_;
   kolt::platform::SerialDiscoveryRoots roots_;
@@ -161,6 +183,7 @@
   ASSERT_EQ(done.wait_for(kGenerousBound), std::future_status::ready);
   EXPECT_FALSE(done.get());
   transport.ClearCancel();
+  ExpectNextJobArrives(transport);  // the link heard of the clearing as well
 }
 
 TEST_F(StalledLine, ASerialWriteToALineThatStopsTakingDataFailsOrIsCancelled) {
@@ -205,10 +228,7 @@
 // The send's cancel flag reaches the write through the connection holder, as a driver hands it
 // the progress window's flag.
 TEST_F(StalledLine, TheCancelFlagGivenToTheHolderEndsTheCurrentDevicesWrite) {
-  class Holder : public CDW_KoltUsb_Base {
-   public:
-    bool FindForCutter(CDW_KoltCutter*) override { return false; }
-  } holder;
+  Holder holder;
   const TDW_DevicePort port = Port(kPortSerial, pty_.SlavePath());
   ASSERT_TRUE(holder.OpenSerialPort(&port));
   ASSERT_TRUE(holder.Open(TDW_ConnectionSettings{}));
@@ -228,3 +248,24 @@
   bool closed = false;
   EXPECT_TRUE(EndsWithin([&] { return holder.Close(); }, closed));
 }
+
+// The flag is raised before there is a device: it ends each write until it is lowered again.
+TEST_F(StalledLine, AFlagRaisedBeforeTheOpenEndsWritesUntilItIsLowered) {
+  const TDW_DevicePort port = Port(kPortSerial, pty_.SlavePath());
+  std::atomic<bool> cancelled{true};
+  Holder holder;
+  holder.SetCancelSource(&cancelled);  // no device yet: Open hands the flag on
+  ASSERT_TRUE(holder.OpenSerialPort(&port));
+  ASSERT_TRUE(holder.Open(TDW_ConnectionSettings{}));
+  holder.GetCurrentDevice()->SetWriteAttemptMs(600000);
+  for (int send = 0; send < 2; ++send) {
+    int written = -1;
+    bool answer = true;
+    ASSERT_TRUE(EndsWithin(
+        [&] { return holder.Write(BigJob().data(), static_cast<int>(BigJob().size()), written); }, answer));
+    EXPECT_FALSE(answer);
+    EXPECT_LT(written, static_cast<int>(BigJob().size()));
+  }
+  cancelled = false;
+  ExpectNextJobArrives(holder);
+}
